browseSetGeometry works out the browser's place by writing the panel's edges one after another. There is a separate mover for each axis, and the code that pulls the panel back inside the screen is written differently for columns and for lines. The rule that a row height below 1 counts as one line is also spelled out in three functions. This makes the placement hard to check and easy to break. Please rewrite it so that both axes share the same rules, the panel's edges are stored once the place is settled, and the row height rule lives in one place. Callers must get the same edges, page size and hit-test answers as today.

The placement code in browseSetGeometry uses the Panel itself as its scratch space. A new page size changes p.y2, then moveX and moveY shift the edges, then the checks against the screen shift them again, and a last line cuts p.x2. Each step reads what the previous one left in the panel, so I can only know what an edge means at a given line by replaying everything above it.

The two movers are the same function with the letters changed. Both depend on writing the far edge before the near edge, and a comment has to warn about that order. The pull-back is worse, because it is one idea written in two shapes. For columns it is a move with a floor of 0, followed much later by a separate cut of p.x2. For lines it computes top, branches on its sign, and in the second branch moves to 1, gives up rows and takes a minimum with rows - 2. A reader has to work out that both shapes mean "end at the limit, but do not begin before the first allowed cell".

What I want is a small value type for one axis, called Span, with int ends first and last. It needs three operations: its size, a move that keeps the size, and a pull-back that takes the first allowed cell and the limit. The pull-back answers how many cells still lie past the limit after the move. That answer is what both axes need. Columns subtract it from last, which cuts a panel that is too wide. Lines convert it into whole rows to give up.

The line axis needs the closest check, because the present code derives the row loss from top and not from an overhang. When top is 0 or less, the present code moves the panel to line 1, and the amount by which it then passes rows - 2 is exactly 1 - top. So rounding the pull-back's answer up to whole rows gives the same shrink as the present expression. When top is 1 or more, the move alone is enough and the answer is 0. The std::min with rows - 2 also becomes unnecessary: shrink * lineHeight is at least the overhang, so the last line cannot stay beyond the limit after the subtraction.

Take the line example from the comment: 25 lines, y1 3, y2 30, one-line rows. Today top is 3 - (30 - 23) = -4, shrink is 5, the panel moves to 1 and 28, and y2 becomes 23. With Span, the pull-back moves to max(1, -4) = 1, last becomes 28, and the answer is 5. Five rows go and last becomes 23, so the result is the same. If a row is two lines high, both ways give shrink 3 and end at line 22, because rows are given up whole.

For columns, x1 20 and x2 85 on 80 columns give x1 14 and x2 79 today. The pull-back moves to max(0, 20 - 6) = 14, last becomes 79, and nothing is left to cut. A panel from 0 to 99 on the same screen stays at 0, the pull-back answers 20, and last ends at 79. That is what the separate last line of the function does now.

One detail must not be lost. Rows are given up only when the overhang is above 0, so I keep that condition around the std::max(1, l.rows - shrink) step. Without it, a list whose rows value is below 1 would be raised to 1 even when the panel fits, and that would be a new effect. Centring also keeps its different floors, 0 for columns and 1 for lines, and it still has to use the size after the page size has been applied. Because the Span for the lines already carries that change, its size is the right one.

I considered letting Span hold references to the panel's int16_t fields, which would avoid storing the edges at the end. That would keep the half-finished states in the panel and the narrowing casts in every step, and those are what make the present code awkward. With plain ints, the four casts sit together at the end. For any edges that fit in int16_t along the way, the stored values are the same. l.rows is still updated directly, since it is a single int that has no order to get wrong.

The row height rule is a smaller case of the same problem. browseSetGeometry and browseStripFrame use std::max<int>(1, l.rowHeight), while browseHitTest uses a conditional expression that means the same thing. The row area that is sized and the row area that is hit must agree on this, so one helper should answer it for all three. A height of 0 or a negative one gives 1 in both spellings, so no result changes.

The callers I know of pass menu positions and heights or record-picker coordinates, and they need no change because the signatures and the meaning of -1 stay as they are. Tests should pin the boundary where moving up is just enough: on 25 lines, y1 8 and y2 30 become 1 and 23 with no row lost, while y1 7 and y2 30 cost one one-line row. They should also cover a two-line row height, a panel wider than the screen, and centring combined with a new page size, since the last one depends on the order of the steps.

@@ -10,17 +10,24 @@
 
 constexpr int kMostRows = 80;
 
-// The far edge is computed from the old near edge, so it has to be set first; this keeps the
-// width.
-void moveX(Panel& p, int x1) {
-  p.x2 = int16_t(p.x2 + x1 - p.x1);
-  p.x1 = int16_t(x1);
-}
+// One axis of a panel, both ends inclusive; moving it keeps the size.
+struct Span {
+  int first, last;
+  int size() const { return last - first + 1; }
+  void moveTo(int to) {
+    last += to - first;
+    first = to;
+  }
+  // Moves back to end at limit but begins no earlier than least; answers the cells past limit.
+  int pullBack(int least, int limit) {
+    if (last <= limit) return 0;
+    moveTo(std::max(least, first - (last - limit)));
+    return last - limit;
+  }
+};
 
-void moveY(Panel& p, int y1) {
-  p.y2 = int16_t(p.y2 + y1 - p.y1);
-  p.y1 = int16_t(y1);
-}
+// The lines of one row; a height below 1 counts as one line.
+int rowLines(const ScrollExt& l) { return std::max<int>(1, l.rowHeight); }
 
 }  // namespace
 
@@ -32,38 +39,36 @@
   ScrollExt& l = browser->list;
   const ConsoleState& s = conState();
   const int cols = s.cols > 0 ? s.cols : 80, rows = s.rows > 0 ? s.rows : 25;
-  const int lineHeight = std::max<int>(1, l.rowHeight);
+  const int lineHeight = rowLines(l);
+  Span columns{p.x1, p.x2}, lines{p.y1, p.y2};
   if (visibleRows >= 1 && visibleRows <= kMostRows) {
-    p.y2 = int16_t(p.y2 + (visibleRows - l.rows) * lineHeight);
+    lines.last += (visibleRows - l.rows) * lineHeight;
     l.rows = visibleRows;
   }
-  const int width = p.x2 - p.x1 + 1, height = p.y2 - p.y1 + 1;
   if (x >= 0 && x < cols)
-    moveX(p, x);
+    columns.moveTo(x);
   else if (x == -1)
-    moveX(p, std::max(0, (cols - width) / 2));
+    columns.moveTo(std::max(0, (cols - columns.size()) / 2));
   const bool outputOff = conTermInputState(0, 0) & kTermOutputOff;
   if (y > 0 && (outputOff || y < rows - 1))
-    moveY(p, y);
+    lines.moveTo(y);
   else if (y == -1)
-    moveY(p, std::max(1, (rows - height) / 2));
+    lines.moveTo(std::max(1, (rows - lines.size()) / 2));
 
   // Too far right, the panel shifts left: x1 20 and x2 85 on 80 columns give x1 14.
-  if (p.x2 > cols - 1) moveX(p, std::max(0, p.x1 - (p.x2 - (cols - 1))));
-  if (p.y2 > rows - 2) {
-    const int top = p.y1 - (p.y2 - (rows - 2));
-    if (top > 0) {
-      moveY(p, top);
-    } else {
-      // Rows are given up when moving up is not enough, rounded up to whole rows. On 25 lines, y1
-      // 3 and y2 30 give top -4, so five one-line rows go and the panel spans 1 to 23.
-      const int shrink = (1 - top + lineHeight - 1) / lineHeight;
-      moveY(p, 1);
-      l.rows = std::max(1, l.rows - shrink);
-      p.y2 = int16_t(std::min(p.y2 - shrink * lineHeight, rows - 2));
-    }
+  // What still does not fit is cut off.
+  columns.last -= columns.pullBack(0, cols - 1);
+  if (const int over = lines.pullBack(1, rows - 2); over > 0) {
+    // Rows are given up when moving up is not enough, rounded up to whole rows. On 25 lines, y1
+    // 3 and y2 30 move to 1 and 28, so five one-line rows go and the panel spans 1 to 23.
+    const int shrink = (over + lineHeight - 1) / lineHeight;
+    l.rows = std::max(1, l.rows - shrink);
+    lines.last -= shrink * lineHeight;
   }
-  if (p.x2 > cols - 1) p.x2 = int16_t(cols - 1);
+  p.x1 = int16_t(columns.first);
+  p.x2 = int16_t(columns.last);
+  p.y1 = int16_t(lines.first);
+  p.y2 = int16_t(lines.last);
 }
 
 void browseStripFrame(BrowsePanel* browser) {
@@ -78,7 +83,7 @@
   l.rowY = int16_t(std::max(0, l.rowY - 1));
   const int width = p.x2 - p.x1 + 1, height = p.y2 - p.y1 + 1 - l.rowY;
   l.rowWidth = int16_t(std::min<int>(l.rowWidth, width - l.rowX));
-  l.rows = std::max(1, std::min(l.rows, height / std::max<int>(1, l.rowHeight)));
+  l.rows = std::max(1, std::min(l.rows, height / rowLines(l)));
 }
 
 // Covers the whole page of rows, including lines not filled with records; the right and bottom
@@ -87,6 +92,6 @@
   if (!browser) return false;
   const ScrollPanel* list = browseList(browser);
   const int left = list->panel.x1 + list->list.rowX, top = list->panel.y1 + list->list.rowY;
-  const int height = list->list.rows * (list->list.rowHeight > 0 ? list->list.rowHeight : 1);
+  const int height = list->list.rows * rowLines(list->list);
   return x >= left && x < left + list->list.rowWidth && y >= top && y < top + height;
 }
